The list of recent folders can hold one folder several times when its path is written differently. Opening "/roms/" while "/roms" is remembered gives two entries for one folder, and on a full list the extra entry pushes out a folder that is still wanted.

Paths that differ only in extra separators, a separator at the end or "." parts, or on Windows in the separator used, should count as one folder, both when the remembered list is read and when a folder is put first. The spelling used last should be kept as written. Paths containing ".." must not be simplified.

The list of recent folders recognises a folder only by the exact text of its path. Two places make that decision. parseRecentFolders looks for the line among the accepted folders with std::find, and withFolderFirst takes the old entry out with std::remove. Both compare strings byte for byte, so "/roms" and "/roms/" are two different folders to them, although the system opens the same directory for both.

For example, withFolderFirst with a list of "/games", "/roms" and the used folder "/roms/" finds nothing to remove today. It inserts the new spelling in front and returns "/roms/", "/games", "/roms". With the new comparison it removes "/roms" and returns "/roms/", "/games". The reading side has the same fault: the text "/roms/\n/roms\n/games\n" gives three folders today, and should give "/roms/" and "/games".

The extra entry is more than untidy, because the list is cut to kMaxRecentFolders, which is eight. On a full list, a second spelling of a remembered folder behaves like a new folder and pushes out the last one. The comment in withFolderFirst promises that a known folder is moved instead of doubled, and that promise should hold for the folder and not only for its text.

I want one function, plainSpelling, that reduces a path to a form used only for comparison. It keeps the root, then joins the remaining parts with a single kPathSeparator, skipping empty parts and "." parts. For "/./roms//" the root is "/", the "." part is skipped, "roms" is appended, and the empty part after it is skipped too, so the result is "/roms". Both comparing functions use this result, which keeps their idea of a repeat the same.

The root needs care, so it gets its own small function, rootLength. On POSIX it is 1 for a path that starts with a separator and 0 otherwise, so "/roms" and "roms" stay different and "/" does not shrink to an empty string. On Windows, "C:\roms" has a root of three characters, which keeps "C:\" apart from the bare "C:", the drive's own current folder. A path that starts with two separators names a server there, so both of them belong to the root and must not collapse into one.

An obvious alternative is std::filesystem::path with lexically_normal, since the standard library already has path handling. It also resolves "..", however, and that is wrong when the part before it is a symbolic link: "/a/link/../b" need not be "/a/b". Merging those two could drop a folder that really is another one, which is worse than a repeat. plainSpelling therefore leaves ".." in place as an ordinary part.

There is a second reason to work on the strings themselves. The file's lines are UTF-8, and turning each one into a filesystem path can raise an exception on Windows when a line holds invalid bytes. Parsing does no such conversion today, and a damaged line should not become a reason for it to fail. Looking for separators byte by byte is safe, because no byte of a multibyte UTF-8 character equals '/' or '\'.

I also rule out asking the system whether two paths lead to the same directory. That would make parsing and reordering depend on the disk, and it gives no answer for a folder on a drive that is currently absent. Parsing a text and moving an entry are pure operations on strings now, and they can stay that way.

The reduced form must never reach the list or the file. In parseRecentFolders I keep it in a separate vector, spellings, beside folders, and push the original line. This also means the form of each accepted folder is computed once, even when a long file consists mostly of repeats. In withFolderFirst the inserted string is still folder itself, so the list shows the spelling used last. The format of the file does not change, and callers that compare a remembered path with the one they passed still get the same text.

Which entry survives follows from the order. When a text is parsed, the first of several spellings is kept, as the first of several identical lines is kept today, because it stands in the more recently used place. A file that already holds both spellings therefore reads as one entry, and the freed place goes to a later line if there is one. withFolderFirst removes every entry that matches, so a list that somehow holds two spellings is cleaned when either is used. rememberFolders needs no new logic, since it passes each used folder through withFolderFirst; only its comment should mention a folder that is used twice.

Two small inputs deserve attention. A path made only of "." parts, such as "./", would reduce to an empty string and then equal the reduced form of an empty path. An empty folder is not storable, but withFolderFirst runs the removal before it checks that, so an empty argument would delete a "." entry. plainSpelling returns "." for such a path to prevent this. The other input is a backslash on POSIX, where it is an ordinary character of a name: isPathSeparator already makes that distinction, so a folder called "a\b" is not split there.

A test should pin down both examples above, the skipped "." part, and a full list of eight in which another spelling of a remembered folder pushes nothing out. It should also check that "/" survives, that "/roms" and "roms" stay apart, and that "/a/../b" and "/b" remain two entries. On Windows, "C:/roms" and "C:\roms" should count as one folder. Names that differ in anything else, including letter case, compare as they do now, so lists of plain distinct paths should give the same results as before.

@@ -9,10 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace core {
 namespace {
+
+// How many characters at the start of path are its root: 1 for "/roms", 0 for "roms". On Windows
+// "C:\roms" has 3, and "\\server\roms" has 2, as the doubled separator there means a server.
+std::size_t rootLength(const std::string& path)
+{
+    std::size_t length = 0;
+#ifdef _WIN32
+    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]))
+        return 2;
+    if (path.size() >= 2 && path[1] == ':')
+        length = 2;
+#endif
+    if (length < path.size() && isPathSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The form in which paths are compared, never shown or stored: "/roms/", "//roms" and "/./roms"
+// all give "/roms" on POSIX. A ".." stays, since behind a symbolic link "a/../b" need not be "b".
+std::string plainSpelling(const std::string& folder)
+{
+    const std::size_t root = rootLength(folder);
+    std::string plain = folder.substr(0, root);
+    std::replace_if(plain.begin(), plain.end(), isPathSeparator, kPathSeparator);
+
+    std::size_t start = root;
+    while (start < folder.size()) {
+        std::size_t end = start;
+        while (end < folder.size() && !isPathSeparator(folder[end]))
+            ++end;
+        const std::string_view part = std::string_view(folder).substr(start, end - start);
+        // Separators in a row have an empty part between them.
+        if (!part.empty() && part != ".") {
+            if (plain.size() > root)
+                plain += kPathSeparator;
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // "./" names the current folder and must not compare equal to an empty path.
+    if (plain.empty() && !folder.empty())
+        plain = ".";
+    return plain;
+}
 
 // The file holds one path a line, so a path with a line break would read back as two folders.
 bool isStorable(const std::string& folder)
@@ -30,6 +75,8 @@
 std::vector<std::string> parseRecentFolders(const std::string& text)
 {
     std::vector<std::string> folders;
+    // The plain spelling of each accepted folder, to find repeats by.
+    std::vector<std::string> spellings;
     std::size_t start = 0;
     // Reading stops once eight folders are accepted; skipped lines don't use up the limit.
     while (start < text.size() && folders.size() < kMaxRecentFolders) {
@@ -40,9 +87,15 @@
         // A file edited on Windows ends its lines in "\r\n".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Of repeated lines the first is kept, which is the more recently used place in the list.
-        if (isStorable(line) && std::find(folders.begin(), folders.end(), line) == folders.end())
-            folders.push_back(std::move(line));
+        // Of lines that name one folder, in the same spelling or another, the first is kept as it
+        // is written: that is the more recently used place in the list.
+        if (isStorable(line)) {
+            std::string spelling = plainSpelling(line);
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                spellings.push_back(std::move(spelling));
+                folders.push_back(std::move(line));
+            }
+        }
         start = end + 1;
     }
     return folders;
@@ -61,8 +114,11 @@
                                          const std::string& folder)
 {
     // Taking the folder out before putting it in front moves it instead of doubling it: A, B, C
-    // with C gives C, A, B. In a full list of eight, a new folder pushes out the last.
-    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    // with C gives C, A, B. In a full list of eight, a new folder pushes out the last. Another
+    // spelling of a folder in the list is not a new folder: "/roms/" takes the place of "/roms".
+    const std::string used = plainSpelling(folder);
+    const auto isUsed = [&used](const std::string& known) { return plainSpelling(known) == used; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isUsed), folders.end());
     if (isStorable(folder))
         folders.insert(folders.begin(), folder);
     if (folders.size() > kMaxRecentFolders)
@@ -102,7 +158,8 @@
 {
     std::vector<std::string> folders = readRecentFolders(userFolder);
     // Each folder goes in front of those before it, so the last one used ends up first: A then B
-    // on a list of X gives B, A, X.
+    // on a list of X gives B, A, X. A folder used twice, in one spelling or two, is listed once,
+    // in the place and the spelling of its last use.
     for (const std::string& folder : usedInOrder)
         folders = withFolderFirst(std::move(folders), folder);
     // The file lies inside this folder, so the folder has to exist before the save.
